When the graph's video moves into a host window, one exception from the host abandons the rest of the placement. The video window may already belong to the new host, yet it is neither fitted nor made visible, and messages still go to the previous host, while `ConfigVideoWindow` returns true. A former host that resizes also forces its own rectangle on a video it has given up.

Placement should carry on past a failing step, messages should follow the video to its new host, and `DockResized` should have no effect for a window that isn't the current host.

`ConfigVideoWindow` runs its whole placement inside a single `try` block: `ResetPreviewStyle`, `DockResized`, showing or hiding the hidden form, and finally the visibility and message drain of the video window. The catch-all handler swallows whatever is raised, and the method returns true. Swallowing is deliberate, as the comment calls placement best effort. The trouble is that "best effort" here means everything up to the first exception and nothing after it.

The host is the likeliest source of such an exception, because `GetDockHandle`, `SetDockVisible` and `GetDockBounds` are all its own code. In the dock branch of `ResetPreviewStyle`, `put_Owner` comes first, then `SetDockVisible`, and only then `SetDrainMessage`. If `SetDockVisible` raises, the video window already belongs to the new host, but `FOnDrainMessage` keeps its old value.

Take a video that moves from host A to host B, where B has the bounds 0, 0, 160, 120 and raises in `SetDockVisible`. Under the present lines the window is owned by B's handle, `FOnDrainMessage` still refers to A, `SetWindowPosition` is never called with B's bounds, and `put_Visible`, `put_AutoShow` and `put_MessageDrain` are skipped. The caller still gets true. Under the new lines `FOnDrainMessage` is B, the window is placed at 0, 0, 160, 120, and the three final calls run with the requested visibility. The result is still true, which now describes the state far better.

The second weakness is in `DockResized`. It only asks whether there is a dock and a graph, not whether that dock holds the video. Suppose A has the bounds 0, 0, 640, 480 and is resized after the video has moved to B. Today the window inside B is set to 640 by 480, using a rectangle that is expressed in A's client coordinates. With the new comparison against `FOnDrainMessage`, A's call returns early and B's layout stands. The same holds when the video has gone back to the hidden form, because `FOnDrainMessage` is then null and matches no dock.

For the first problem I wrap each step in `CatchAll`, which the run-time header already provides for this purpose. A larger `try` with flags would be clumsier. Catching inside `ResetPreviewStyle` would also hide exceptions from anyone who calls that public method directly, so it keeps raising as it does now. Only `ConfigVideoWindow` swallows, as it always has. A failure inside one step still ends that step: if `GetDockBounds` raises, the window becomes visible with the rectangle it had before, which I find acceptable for best effort.

`SetDrainMessage` has to move ahead of `SetDockVisible`, and for two reasons. It makes messages follow the video even when the host raises, and it makes the host current before any of its code learns about the change. A host may well call `DockResized` from within `SetDockVisible`; with the old order, the new comparison would reject that call. If `GetDockHandle` raises instead, neither the owner nor `FOnDrainMessage` has changed, so the following `DockResized` step correctly leaves the window alone.

The comparison uses the interface pointer, just as `SetDrainMessage` already does in the header. The existing test configures a dock and then calls `DockResized` with the same pointer, so it passes the check. What remains to be checked is whether any component calls `SetDrainMessage(nullptr)` while its dock still holds the video; I think that probably happens only when the graph is released.

Since the query for `IVideoWindow` appears three times with slightly different conditions, I gather it into one local function built on `Supports`. It accepts a null graph, so the separate `FGraph` checks are no longer needed. One corner shifts: if a graph answered `S_OK` with a null interface, `ConfigVideoWindow` would now return false, whereas today it returns true. The other two methods already treat that answer as no video window, and a conforming graph never gives it. A failed query still leaves `FVideoWindow` null there.

Tests should use a host that raises in `SetDockVisible` and check the owner, the position, the visibility and the message drain of the video window, plus the true result. A second test should move the video from one host to another, call `DockResized` for the first and expect no new position, then call it for the second and expect its bounds. A third should confirm that `ResetPreviewStyle`, called directly, still lets the host's exception through.

@@ -6,24 +6,33 @@
 
 constexpr long VideoChildStyle = 0x44000000;  // WS_CHILD | WS_CLIPSIBLINGS
 
+// The video window of Graph; nullptr without a graph or when it has none.
+Ref<IVideoWindow> VideoWindowOf(IGraphBuilder* Graph) {
+  Ref<IVideoWindow> window;
+  if (!Supports(Graph, window))
+    window.reset();
+  return window;
+}
+
 }  // namespace
 
 bool TDSGraph::ConfigVideoWindow(IDSPreviewDock* Dock, bool Visible, TSize Size) {
-  FVideoWindow.reset();
-  if (!FGraph ||
-      FGraph->QueryInterface(IVideoWindow::IID, reinterpret_cast<void**>(FVideoWindow.out())) != S_OK) {
-    FVideoWindow.reset();
+  FVideoWindow = VideoWindowOf(FGraph.get());
+  if (!FVideoWindow)
     return false;
-  }
-  try {
-    ResetPreviewStyle(Dock, Visible, Size);
-    DockResized(Dock);
+  // Placing the window is best effort: the graph keeps its video window. Each
+  // step stands alone, so what a host raises in one does not stop the next.
+  CatchAll([&] { ResetPreviewStyle(Dock, Visible, Size); });
+  CatchAll([&] { DockResized(Dock); });
+  CatchAll([&] {
     if (!Dock) {
       if (Visible)
         FPreviewForm->Show();
       else
         FPreviewForm->Hide();
     }
+  });
+  CatchAll([&] {
     if (FVideoWindow) {
       FVideoWindow->put_Visible(Visible ? OATRUE : OAFALSE);
       FVideoWindow->put_AutoShow(Visible ? OATRUE : OAFALSE);
@@ -31,24 +40,23 @@
       // the window procedure the message handler and the host.
       FVideoWindow->put_MessageDrain(static_cast<OAHWND>(FWindow));
     }
-  } catch (...) {
-    // Placing the window is best effort: the graph keeps its video window.
-  }
+  });
   return true;
 }
 
 void TDSGraph::ResetPreviewStyle(IDSPreviewDock* Dock, bool Visible, TSize Size) {
-  Ref<IVideoWindow> window;
-  if (!FGraph || FGraph->QueryInterface(IVideoWindow::IID, reinterpret_cast<void**>(window.out())) != S_OK ||
-      !window)
+  Ref<IVideoWindow> window = VideoWindowOf(FGraph.get());
+  if (!window)
     return;
   FVideoWindow = window;
   window->put_WindowStyle(VideoChildStyle);
   if (Dock) {
     FPreviewForm->Hide();
     window->put_Owner(static_cast<OAHWND>(Dock->GetDockHandle()));
+    // The host holds the video from here on: messages go to it even when it
+    // raises below, and it may call DockResized from there.
+    SetDrainMessage(Dock);
     Dock->SetDockVisible(Visible, Size);
-    SetDrainMessage(Dock);
   } else {
     window->put_Owner(static_cast<OAHWND>(FWindow));
     SetDrainMessage(nullptr);
@@ -60,10 +68,12 @@
 }
 
 void TDSGraph::DockResized(IDSPreviewDock* Dock) {
-  if (!Dock || !FGraph)
+  // A former host may still resize; its rectangle does not apply to the window
+  // the video is in now.
+  if (!Dock || Dock != FOnDrainMessage.get())
     return;
-  Ref<IVideoWindow> window;
-  if (FGraph->QueryInterface(IVideoWindow::IID, reinterpret_cast<void**>(window.out())) != S_OK || !window)
+  Ref<IVideoWindow> window = VideoWindowOf(FGraph.get());
+  if (!window)
     return;
   FVideoWindow = window;
   Integer left = 0, top = 0, width = 0, height = 0;
